A settings file saved with a UTF-8 byte order mark loses its first section. When "[STATE]" is the first line, reading DIR from it gives the default, listing the section gives an empty list, and writing DIR leaves the existing entry alone and puts another one at the end of the file.

Please make reads, section listings and writes find that first section as they would without the mark. A write must keep the mark at the start of the file, and must not add one to a file that has none. Files without the mark must behave as they do today.

ReadAll returns the bytes of the file exactly as they stand on disk, and ParseFile hands them to SplitLines and then passes each line's content to Parse. Nothing on that path looks at the start of the file as a whole. If an editor has saved the file with a UTF-8 byte order mark, the bytes EF BB BF therefore become the first three bytes of the first line's content.

Parse decides what a line is from the first byte of the trimmed text. A semicolon makes it a comment and "[" makes it a section. Trim removes only spaces and control characters up to 0x20, so EF stays in front. The line then takes the else branch and does not become a Section. FindSection wants the first section with the given name, so it passes over the header that the user can plainly see in an editor.

Take a file that holds the mark followed by "[STATE]", CR LF, "DIR=C:\data" and CR LF. With the present code, ReadIniString for STATE and DIR with an empty default returns the empty default, because no section named STATE is found. The rule set detection makes this very read on datapath.ini, so it gets no hint from such a file, and no error says why. ReadIniSection for STATE leaves the list empty for the same reason.

The write is the more awkward half. WriteIniString parses the same lines, gets no range from FindSection, and puts its entry at the end of the lines, probably under a new header. After writing "D:\new" to DIR, the file holds the old STATE section at the top and a second one at the bottom. Our own reads then find the second section, because the first is hidden from them, while a person who opens the file sees two contradictory values.

The mark belongs to the file and not to any line, so I want to represent it that way. A small struct, IniContent, holds the mark and the vector of IniLine. ReadContent fills it: if the bytes start with the mark, it is stored in the struct and SplitLines gets only what follows. BytesOf is the way back, with the mark first and then every line with its ending. With both directions side by side, it is easy to check that bytes which are read and written without a change come out the same.

One alternative is to have Parse skip the three bytes. That is less code, but Parse sees one line at a time and does not know which line is the first, so it would also accept the bytes in the middle of a file. It would also leave the mark inside the first IniLine's content, though it is no part of that line. Another alternative is to strip the mark in ReadAll and forget it. That repairs the reads, but every write would then silently remove the mark from the user's file, which goes against the rule that a write changes nothing but its entry.

With the new code, the example file gives a mark of three bytes and two lines, "[STATE]" and "DIR=C:\data". ReadIniString returns "C:\data", and ReadIniSection lists "DIR=C:\data". Writing "D:\new" finds the section and its key, so the result is the mark, "[STATE]", CR LF, "DIR=D:\new" and CR LF, with no second section. For a file that begins directly with "[STATE]", the stored mark is empty, SplitLines receives all the bytes, and BytesOf produces the same output as the present concatenation.

A few edge cases follow from this shape. A file that consists of the mark alone now has no lines, so a write yields the mark followed directly by what is written, where today the mark would sit on a line of its own. A missing or unreadable file still gives an empty string from ReadAll, so it has neither a mark nor lines, and a write to a missing one creates a file without a mark. If the mark occurs twice, only the first is removed, which is right because only the first bytes of a file can be a mark.

I do not convert any text. Names and values in this program are code page 936 texts, and a file with this mark is normally UTF-8, so only its ASCII part is the same in both. Section names, keys and values such as STATE, DIR and a plain path work. Non-ASCII bytes are passed through as they stand, exactly as already happens for later sections of such a file. Converting them would also raise the question of characters that code page 936 cannot hold, and that is a separate decision from finding the first header.

One consequence deserves attention. A marked file that the present code has already written to may contain both the hidden first section and the appended one. Once the first is recognised, it wins, because the lookup takes the first section with the name, so the value at the bottom is no longer read. I accept this: it is the rule for any file with a repeated section, and merging the two on our own would mean guessing which value the user wants.

WriteIniString currently repeats the parse loop that ParseFile has. Since both now start from an IniContent, I put that loop into ParseLines and use it in both places, so that the read and the write cannot come to see the lines differently. The rest of WriteIniString can keep working on the name lines, as a reference into the struct. The public signatures stay as they are, so no caller has to change.

Tests should pin a marked file whose first line is the section header: the read by key, the section list, and the exact bytes after replacing an existing key. A second write case should add a new key and check that the mark appears once, at the very start. I would also pin the file that holds only the mark, and an unmarked file whose bytes after a write contain no mark.

@@ -21,11 +21,22 @@
 constexpr std::size_t kMaxValueBytes = 2047;         // what a read by key returns at most
 constexpr std::size_t kKeyListBufferBytes = 16384;   // one piece for a section's key names
 
+// The UTF-8 byte order mark that some editors put in front of a file's first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 // One physical line of a settings file, with its line end kept so that a write changes nothing
 // but the entry it writes.
 struct IniLine {
     std::string content;
     std::string ending;  // "\r\n", "\n", "\r" or "" for a last line without one
+};
+
+// A settings file as it was read. The byte order mark belongs to the file and not to its first
+// line: it is kept apart, so that the first line parses like any other and a write puts the mark
+// back where it was.
+struct IniContent {
+    std::string mark;  // kUtf8Mark, or "" for a file without one
+    std::vector<IniLine> lines;
 };
 
 enum class LineKind { Blank, Comment, Section, Entry };
@@ -68,6 +79,7 @@
     if (trimmed.front() == ';') {
         parsed.kind = LineKind::Comment;
     } else if (trimmed.front() == '[') {
+        // Holds for the file's first line too: ReadContent has taken a byte order mark off it.
         parsed.kind = LineKind::Section;
         const auto close = trimmed.rfind(']');
         parsed.name = Trim(trimmed.substr(1, close == std::string::npos || close == 0 ? std::string::npos : close - 1));
@@ -90,11 +102,34 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The file's byte order mark and lines; an unreadable file has neither. The text behind the mark
+// is taken as it stands, without a conversion.
+IniContent ReadContent(std::string_view file) {
+    const std::string bytes = ReadAll(file);
+    IniContent settings;
+    if (StartsWith(bytes, kUtf8Mark)) settings.mark = kUtf8Mark;
+    settings.lines = SplitLines(bytes.substr(settings.mark.size()));
+    return settings;
+}
+
+// The bytes of a file with this content: what ReadContent read, when nothing was changed since.
+std::string BytesOf(const IniContent& settings) {
+    std::string bytes = settings.mark;
+    for (const auto& line : settings.lines) bytes += line.content + line.ending;
+    return bytes;
+}
+
+// One parsed line for each of `lines`, at the same index.
+std::vector<ParsedLine> ParseLines(const std::vector<IniLine>& lines) {
+    std::vector<ParsedLine> parsed;
+    parsed.reserve(lines.size());
+    for (const auto& line : lines) parsed.push_back(Parse(line.content));
+    return parsed;
+}
+
 // The parsed lines of the file; an unreadable file has none.
 std::vector<ParsedLine> ParseFile(std::string_view file) {
-    std::vector<ParsedLine> parsed;
-    for (const auto& line : SplitLines(ReadAll(file))) parsed.push_back(Parse(line.content));
-    return parsed;
+    return ParseLines(ReadContent(file).lines);
 }
 
 // Index range [first, last) of the entries of the first section named `section`; nothing when
@@ -203,7 +238,8 @@
                     std::string_view value) {
     if (section.empty() || key.empty()) return;
 
-    std::vector<IniLine> lines = SplitLines(ReadAll(file));
+    IniContent settings = ReadContent(file);
+    std::vector<IniLine>& lines = settings.lines;
     std::string ending = "\r\n";
     for (const auto& line : lines) {
         if (!line.ending.empty()) {
@@ -211,8 +247,7 @@
             break;
         }
     }
-    std::vector<ParsedLine> parsed;
-    for (const auto& line : lines) parsed.push_back(Parse(line.content));
+    const std::vector<ParsedLine> parsed = ParseLines(lines);
 
     const std::string entry = std::string(key) + "=" + std::string(value);
     const auto range = FindSection(parsed, section);
@@ -234,9 +269,7 @@
         lines.push_back(IniLine{entry, ending});
     }
 
-    std::string bytes;
-    for (const auto& line : lines) bytes += line.content + line.ending;
-    ReplaceFile(file, bytes);
+    ReplaceFile(file, BytesOf(settings));
 }
 
 }  // namespace p2q
